The SIGHUP reload test means to show that an unreadable certificate file leaves the loaded certificate in use. But it may ask the server before the signal is acted on, so a broken reload can pass. The check should count only once the server has read the bad file.

The last part of the reload test writes "not a certificate" over the chain file, sends SIGHUP and runs curl straight away, expecting status 0. `DemoProcess::signal` is just a `kill` call, which returns without waiting for the server to act. If curl connects first, the certificate loaded earlier answers, whatever the server later does with the bad file. The check then says nothing about the case its comment describes.

Polling with `eventually`, as one does for a good certificate, does not help here. The expected outcome is that the served certificate stays the same, so the condition already holds on the first try. A fixed sleep would only guess at the delay and slow down each run. The server's output is no use either, because `DemoProcess` closes its end of the pipe once the server has started. What can be observed from outside is the read of the file itself, so I watch `chain` with inotify for `IN_CLOSE_NOWRITE`, which fires when a reader closes it. The test helpers already rely on Linux calls such as `pidfd_open`, so this adds no new platform limit.

The order matters. The watch has to start before the signal is sent, or the event could be missed. The test's own write closes a writable descriptor, which is a different event. The `poll` is bounded at 30000 ms, so a server that ignores the signal fails the test instead of hanging it. A short gap remains between closing the file and acting on the failed load, but starting curl and completing a handshake probably takes longer than that.

Take a server that drops its certificate when a load fails. If curl wins the race today, `status` is 0 and the test passes. With the wait, curl runs after the bad file is read, so `status` should be nonzero and the test fails. If the server never opens the file again, `poll` returns 0 instead of 1, and the message says that the bad file was not read. A correct server still gives 1 from `poll` and 0 from curl.

@@ -2,7 +2,10 @@
 // and Python's ssl module, client certificates required with --tls-client-ca,
 // and the certificate files loaded again on SIGHUP.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -145,7 +148,16 @@
 
   // A bad file on SIGHUP leaves the files in use in place.
   std::ofstream(chain) << "not a certificate\n";
+  // The certificate served must not change, so no answer tells when the signal was taken. Watch
+  // the file instead: IN_CLOSE_NOWRITE comes once the server has read it and closed it. The watch
+  // starts after our own write and before the signal, so the event can only be the server's.
+  const int watch = inotify_init1(IN_CLOEXEC);
+  ASSERT_LE(0, watch);
+  EXPECT_LE(0, inotify_add_watch(watch, chain.c_str(), IN_CLOSE_NOWRITE));
   demo->signal(SIGHUP);
+  pollfd bad_file_read = {watch, POLLIN, 0};
+  EXPECT_EQ(1, poll(&bad_file_read, 1, 30000)) << "the bad file was not read after SIGHUP";
+  close(watch);
   // After the bad file and SIGHUP, the certificate loaded before still answers.
   curl(as_wrong_name, &status);
   EXPECT_EQ(0, status);
